A failed log file replacement, or a recovery after one, can leave a data file beside the other set's index. This can happen when power fails while the old set is being put back, when a step of putting it back or of the recovery fails, or when a `.OLD` file from an earlier replacement is still around. That leftover can even overwrite the live data file. In these cases the live name should end up with a matching pair, or the files should stay in a state that a later recovery can complete. After a failed replacement the rebuilt index should return to its work name.

The promise of these two functions is that the live name ends up with one complete set and its own index. The forward path of `ReplaceLogFiles` takes care of this by syncing the folder between the renames of the old set and those of the rebuilt one. The path taken when a rename fails is less careful, and so are two decisions in `RecoverLogFiles`.

I start with `undo`. It removes `liveIx` when `oldIx` exists, renames `oldDat` and `oldIx` back, and syncs the folder once at the end. The comment on `SyncFolderOf` says that a power cut may keep a later rename and lose an earlier one. Three changes of names without a sync between them are therefore exactly the case to avoid.

Take a live set L and a work set W, and let the rename of W.DAT to L.DAT fail after step 3. The disk then holds the rebuilt L.IX, L.OLD, L.OIX and W.DAT. If a power cut during `undo` keeps only the rename of L.OLD to L.DAT, the old data file stands beside the rebuilt L.IX while L.OIX is still there. The recovery finds no `oldDat` and sees an index under the live name, so it skips the rename of `oldIx` and then removes it. The old log is left with an index that belongs to other data.

The second problem needs no power cut. `undo` ignores the result of each rename and goes on. If L.OLD cannot be moved back but L.OIX can, the disk holds the old L.IX, L.OLD and W.DAT. The recovery takes an index under the live name beside a work data file as the rebuilt one, and finishes the replacement with the wrong index.

The third problem is that `undo` asks the disk what has been moved. If L.OLD is left over from an earlier replacement and the rename of L.DAT to L.OLD fails, `Exists(oldDat)` is true although this call put nothing there. `undo` then tries to rename the stale file over the intact L.DAT, and if that works the current log is gone. The same kind of question misleads it when the live set had no index to begin with: `oldIx` does not exist, so the rebuilt `liveIx` stays beside the old data file.

I fix the last point by remembering what the call has done. Three flags, `oldIxAway`, `oldDatAway` and `newIxPlaced`, are set right after the rename they describe, and `undo` acts on those alone. Checking more combinations of files on disk would not help, because a leftover and a file moved a moment ago have the same name.

For the order and the durability I reuse `FileSteps`, which already syncs the folder after each operation. `undo` first takes the rebuilt index away from the live name, then brings back the data file, then the index, and it stops at the first failure. Each stopping point is a state that the recovery can finish. If the rebuilt index cannot be moved, the disk is as after step 3. If the old data file cannot be moved, the rebuilt set is whole under its work name and nothing has the live data name. If only the old index is stuck, the disk is as after step 1.

I rename the rebuilt index back to `workIx` instead of removing it. With no old set at all, removing it would throw away half of the rebuilt set for no gain, and moving it makes the remark that the work set stays true for its index as well. The cost is that a power cut right after this rename leads the recovery to finish the replacement instead of undoing it. That is fine, because both outcomes give a matching pair.

`FileSteps` keeps a reference to the hook, so I pass it a named empty function and not a temporary, which would dangle. The hook of the caller is not told about these operations. Its documented numbers are 1 to 6 for the forward steps, and a rebuild passes its own hook through, so extra numbers would confuse it.

The leftover also misleads the recovery. Let L.DAT, L.IX, a stale L.OLD and a complete W exist, and let the program die after step 1 has moved L.IX to L.OIX. Today the recovery sees `oldDat` and `liveDat` together, concludes that the replacement has committed, renames W.IX to L.IX and removes L.OIX. The live data file is still the old one, so the pair is mixed.

The work data file tells these two cases apart. The commit is the rename of `workDat` to `liveDat`, so after a commit the work name is empty. If `workDat` is still there, the replacement has not committed and `oldDat` is a leftover. The recovery then removes that leftover first, which gives the state of step 1, and the existing code below renames L.OIX to L.IX. A work index without its data file still counts as committed, so the older order of moves named in the comment keeps working. I prefer this to clearing leftovers at the start of `ReplaceLogFiles`, because a crash before such a clearing would still be misread at the next opening, where the recovery runs.

Two removals in the recovery also need their result. In the rollback branch, `liveIx` has to be gone before `oldDat` takes the live name, since otherwise the later removal of `oldIx` drops the right index. In the committed branch the old index has to go before the old data file that marks the state. So `Remove` returns whether the name is free afterwards, and a name that was already missing counts as success. The hook still fires only for a file that was really removed, so the numbering for successful operations does not move. The removals that merely tidy up can go on ignoring the result.

When the recovery stops early, work files may stay on disk until the next opening, and after step 1 the live index may still be under its old name. That is worse than a clean finish, but the set is intact and can be completed later, while a mixed pair looks healthy and is not.

Tests should pin down the leftover first: a stale L.OLD with a crash after step 1 must recover to the old data with the old index, and so must an interruption after each recovery step. A hook that makes the rename of step 4 fail, for instance by creating a directory under the live data name and removing it again before recovery, can check that no mixed pair appears. A live set without an index should also come back without one when the last rename fails. Checking the power cuts inside `undo` probably needs the folder sync observer, to confirm that a sync follows each of its renames.

@@ -24,9 +24,11 @@
   RestoreEngineError(before);
 }
 
-// The file operations of a recovery, each counted for the tests' hook once
-// it has happened and then made durable before the next one, so that a power
-// cut inside the recovery leaves one of the states it knows.
+// The file operations of a recovery, or of taking back a failed replacement,
+// each counted for the tests' hook once it has happened and then made durable
+// before the next one, so that a power cut in between leaves one of the states
+// the recovery knows. For the same reason the caller stops at the first one
+// that fails, unless what follows only tidies up.
 class FileSteps {
  public:
   FileSteps(const std::function<void(int)>& afterStep, const std::string& anyFile)
@@ -38,9 +40,14 @@
     Done();
     return true;
   }
-  void Remove(const std::string& path) {
+  // True when no file of that name is left, also when there was none; only a
+  // file really removed is counted.
+  bool Remove(const std::string& path) {
     std::error_code ec;
-    if (fs::remove(path, ec)) Done();
+    const bool removed = fs::remove(path, ec);
+    if (ec) return false;
+    if (removed) Done();
+    return true;
   }
 
  private:
@@ -69,26 +76,41 @@
     fs::rename(from, to, ec);
     return !ec;
   };
-  // Puts the old set back after a failed rename; the work set stays for the
-  // next opening's recovery to remove.
+  // What this call has moved so far. The disk cannot tell: a file left under
+  // an old name by an earlier replacement looks like one put there just now.
+  bool oldIxAway = false, oldDatAway = false, newIxPlaced = false;
+  // Puts the old set back after a failed rename; the work set stays, its
+  // index under the work name again, for the next opening's recovery to
+  // remove. The rebuilt index leaves the live name before the old data file
+  // returns to it, and the old index comes last. When one of these moves
+  // fails the rest is left to the recovery, which knows the state reached;
+  // going on could put an index beside the other set's data file. The hook
+  // numbers the steps of the replacement only and is not told of these.
   const auto undo = [&] {
-    std::error_code ec;
-    if (Exists(oldIx)) fs::remove(liveIx, ec);
-    if (Exists(oldDat)) rename(oldDat, liveDat);
-    if (Exists(oldIx)) rename(oldIx, liveIx);
-    SyncFolderOf(liveDat);
+    const std::function<void(int)> noHook;
+    FileSteps files(noHook, liveDat);
+    if (newIxPlaced && !files.Rename(liveIx, workIx)) return false;
+    if (oldDatAway && !files.Rename(oldDat, liveDat)) return false;
+    if (oldIxAway) files.Rename(oldIx, liveIx);
     return false;
   };
   if (!Exists(workDat) || !Exists(workIx)) return false;
-  if (Exists(liveIx) && !rename(liveIx, oldIx)) return false;
+  if (Exists(liveIx)) {
+    if (!rename(liveIx, oldIx)) return false;
+    oldIxAway = true;
+  }
   step(1);
-  if (Exists(liveDat) && !rename(liveDat, oldDat)) return undo();
+  if (Exists(liveDat)) {
+    if (!rename(liveDat, oldDat)) return undo();
+    oldDatAway = true;
+  }
   step(2);
   // The old set is away for good before a rebuilt file takes a live name:
   // else a power cut could keep a rename of the rebuilt set and lose one of
   // the old, and leave a data file beside the other set's index.
   SyncFolderOf(liveDat);
   if (!rename(workIx, liveIx)) return undo();
+  newIxPlaced = true;
   step(3);
   if (!rename(workDat, liveDat)) return undo();
   step(4);
@@ -109,13 +131,20 @@
   const std::string workDat = workName + ".DAT", workIx = workName + ".IX";
   FileSteps files(afterStep, liveDat);
   if (Exists(oldDat)) {
-    if (Exists(liveDat)) {
+    if (Exists(liveDat) && Exists(workDat)) {
+      // Not committed, as the commit takes the rebuilt data file away from
+      // its work name. The old data file is a leftover of an earlier
+      // replacement that step 2 has not written over. It goes first: without
+      // it this is the state of step 1, or of a replacement not yet begun,
+      // and the code below tells which index is the live one.
+      if (!files.Remove(oldDat)) return;
+    } else if (Exists(liveDat)) {
       // Committed: the live data file is the rebuilt one. Its index is in
       // place, or still under the work name when an earlier version of the
       // replacement moved the data file first. The old index goes before the
-      // old data file, which marks this state.
+      // old data file, which marks this state and stays while the index does.
       if (Exists(workIx) && !files.Rename(workIx, liveIx)) return;
-      files.Remove(oldIx);
+      if (!files.Remove(oldIx)) return;
     } else if (Exists(workDat) && (Exists(workIx) || Exists(liveIx))) {
       // Between steps 2 and 4: the rebuilt set is complete, and an index
       // under the live name can only be its own. Finish the replacement.
@@ -125,14 +154,17 @@
       // No complete rebuilt set: put the old one back, data file first, so
       // that an interruption leaves the state of step 1. An index under the
       // live name is the old one only when none waits under the old name.
-      if (Exists(oldIx)) files.Remove(liveIx);
+      // Any other must be gone before the data file is back: beside it, it
+      // would pass for the old one, and the old one would be removed below.
+      if (Exists(oldIx) && !files.Remove(liveIx)) return;
       if (!files.Rename(oldDat, liveDat)) return;
     }
   }
   if (!Exists(liveDat)) return;
   if (!Exists(oldDat) && !Exists(liveIx) && Exists(oldIx)) {
-    // After step 1 (or halfway back): the live data file is the old one, its
-    // index waits under the old name.
+    // After step 1 (or halfway back), a leftover old data file being gone by
+    // now: the live data file is the old one, its index waits under the old
+    // name.
     if (!files.Rename(oldIx, liveIx)) return;
   }
   files.Remove(oldIx);
